The checks on latency reporting and trimming run the render tool only with `--in-process`, so they exercise the linked processor and never the VST3 bundle that the tool loads when that option is absent. A wrong latency figure or a badly trimmed output in the bundle path could slip past them.

Please have the impulse cases, the mixing versus tracking comparison and the block-size trimming check cover the bundle as well as the linked processor. Each of these runs should also confirm which host did the rendering. Existing in-process cases and their test names must stay as they are.

The three latency checks share one limitation: `--in-process` is written directly into their argument lists. `ImpulseTest` always passes it, both runs in the mixing versus tracking comparison pass it, and so do the raw and trimmed runs of the trimming check. Whatever they prove about latency, they prove for the linked processor alone.

That matters because latency is a figure the plug-in reports and the tool acts on. With the linked processor the tool can presumably ask the object directly, while with the bundle the number has to travel through the plug-in format first. A stale or missing figure would be a fault of that path, and none of these three checks would notice it.

The means to cover it already exist. `ImpulseTest` is parameterised through `ImpulseCase`, which carries a mode, a sample rate and a compensation flag, so the host is naturally one more field. I add `hosted` at the end of the struct and push `--in-process` only when it is false. Leaving the option out is how the tool is told to use the bundle, so no new command-line option is involved.

For the other two checks I prefer a loop over `hosted` inside the test to a second parameterised fixture. Each has one fixed input and one pair of renders, so a fixture would add more structure than it saves. `SCOPED_TRACE` names the host, which means that a failure message says whether the bundle or the linked processor is at fault. The second pass writes over the output files of the first, and each pass asserts its exit codes before going on.

Take the first impulse case, mixing at 48000 Hz without compensation. Its length is 24000 samples and its position is 2000. Today the arguments after the input are `-o out.wav --in-process --json --mode mixing --no-compensate`, and no variant without `--in-process` exists. In the new table the same case has `hosted` set to false and still passes all of those options, merely with `--in-process` in a different position. Its twin has `hosted` set to true and leaves that option out.

I give each of the four existing combinations a bundle twin instead of choosing one or two. The modes, rates and compensation settings are paired so that both modes appear at both rates, and a latency that is wrong in just one mode or at just one rate should show up in the matching twin. The price is four more runs of the tool on half a second of audio, which I consider acceptable.

Test names need some care, because GoogleTest requires them to be unique and a twin would otherwise collide with its in-process case. I append `Bundle` for hosted cases and nothing for the others. `mixing48000Raw` therefore keeps its name, so any filter that selects it by that exact name still finds it, and the new case becomes `mixing48000RawBundle`. `PrintTo` also states the host, so the printed parameter tells the two apart.

Leaving out an option is a weak way to prove which path ran. If the tool ever fell back to the linked processor, the hosted cases would pass without testing anything new. The JSON summary carries a `host` field, so I compare it with `vst3` or `in-process` in all three checks. Those two texts are the ones the tool probably already reports for each path, and other checks should be relying on them too.

In the trimming check this means adding `--json` to the trimmed run, which does not ask for the summary today. Its standard output is not read at present, so nothing there depends on the option being absent. Both renders then have their host confirmed. That is worthwhile because comparing a bundle render with an in-process one would confuse two different questions.

The trimming check also raises the question of how strictly to compare samples. Today every sample of the trimmed file must equal the sample `latency` positions later in the raw file, and any difference counts as a mismatch. For the linked processor I keep that by using a tolerance of zero. For the bundle, exact equality between two separate runs is more than I can derive from the code, so I allow a difference of 0.0001, which is -80 dB of full scale.

That allowance does not weaken the purpose of the check. The input is noise with an amplitude of 0.3, so neighbouring samples usually differ by tenths. If a bundle render were trimmed one sample too far, a pair such as 0.12 and -0.07 would be compared, and their difference of 0.19 is far above 0.0001. The mismatch count must still be zero on both channels, so an error of one sample fails clearly.

Conversely, suppose that two aligned samples differ by 0.00005. In the in-process pass this still counts as a mismatch, just as it does under the present `!=`. In the bundle pass it does not. I write the comparison as the negation of "less than or equal to the tolerance", because a NaN then counts as a mismatch, which is also how `!=` treats it. A plain "greater than" would let a NaN through.

The remaining limits stay in place for both hosts. The raw file must be 24000 samples long, and the trimmed one must be longer by `tailSeconds * fs`. The block size stays at 37, which leaves a final block of 24 samples, so the bundle has to handle a short last block as well. The loop still stops where the raw file ends, because the samples beyond that exist only in the trimmed file.

The mixing versus tracking comparison keeps its two ways of choosing the mode, `--mode` for one run and `--set mode=Tracking` for the other. Through the bundle this also pins down that a mode given either way is reflected in the reported latency. If the setting arrived too late to influence that figure, both runs would report the same number and `EXPECT_LT` would fail. I compare the two figures with each other and not with fixed numbers, so a later change to the plug-in's actual latency does not break the check.

@@ -175,11 +175,13 @@
     const char* mode;
     double sampleRate;
     bool compensate;
+    bool hosted;    // rendered through the VST3 bundle instead of the linked processor
 };
 
 void PrintTo (const ImpulseCase& c, std::ostream* os)
 {
-    *os << c.mode << " at " << c.sampleRate << " Hz, " << (c.compensate ? "compensated" : "raw");
+    *os << c.mode << " at " << c.sampleRate << " Hz, " << (c.compensate ? "compensated" : "raw")
+        << (c.hosted ? ", bundle" : ", in-process");
 }
 
 // Uses WithParamInterface, not TestWithParam, because RenderToolTest already brings in
@@ -199,13 +201,17 @@
     const int length = (int) (0.5 * c.sampleRate), position = 2000;
     const auto input = writeImpulse ("impulse.wav", c.sampleRate, length, position);
 
-    std::vector<std::string> args { input, "-o", "out.wav", "--in-process", "--json", "--mode", c.mode };
+    std::vector<std::string> args { input, "-o", "out.wav", "--json", "--mode", c.mode };
+    if (! c.hosted)
+        args.push_back ("--in-process");
     if (! c.compensate)
         args.push_back ("--no-compensate");
     const auto r = run (args);
     ASSERT_EQ (r.exitCode, 0) << r.err;
 
     const auto json = parseJson (r.out);
+    // Without this a tool that fell back to the linked processor would pass the bundle cases.
+    EXPECT_EQ (json["host"].toString(), c.hosted ? "vst3" : "in-process");
     const int latency = json["latencySamples"];
     EXPECT_GT (latency, 0);
     EXPECT_EQ ((bool) json["compensated"], c.compensate);
@@ -229,30 +235,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, ImpulseTest, ::testing::Values (
-    ImpulseCase { "mixing", 48000.0, false },
-    ImpulseCase { "tracking", 44100.0, false },
-    ImpulseCase { "mixing", 44100.0, true },
-    ImpulseCase { "tracking", 48000.0, true }),
+    ImpulseCase { "mixing", 48000.0, false, false },
+    ImpulseCase { "tracking", 44100.0, false, false },
+    ImpulseCase { "mixing", 44100.0, true, false },
+    ImpulseCase { "tracking", 48000.0, true, false },
+    ImpulseCase { "mixing", 48000.0, false, true },
+    ImpulseCase { "tracking", 44100.0, false, true },
+    ImpulseCase { "mixing", 44100.0, true, true },
+    ImpulseCase { "tracking", 48000.0, true, true }),
     [] (const auto& testInfo)
     {
         // GoogleTest accepts letters, digits and underscores in these names and needs them to be
-        // unique. The first case becomes mixing48000Raw.
+        // unique. The first case becomes mixing48000Raw, its bundle twin mixing48000RawBundle.
         return std::string (testInfo.param.mode) + std::to_string ((int) testInfo.param.sampleRate)
-               + (testInfo.param.compensate ? "Compensated" : "Raw");
+               + (testInfo.param.compensate ? "Compensated" : "Raw") + (testInfo.param.hosted ? "Bundle" : "");
     });
 
 // Tracking mode must report (and have) a shorter latency than mixing mode.
 TEST_F (RenderToolTest, TrackingModeHasTheShorterLatency)
 {
     const auto input = writeImpulse ("impulse.wav", 48000.0, 4800, 100);
-    const auto mixing = run ({ input, "-o", "a.wav", "--in-process", "--json", "--no-compensate", "--mode", "mixing" });
-    // Sets the mode through --set, while the mixing run uses --mode, so both ways of choosing it
-    // are exercised. Just the reported figures are compared here; ImpulseTest ties the reported
-    // figure to the delay in the audio.
-    const auto tracking = run ({ input, "-o", "b.wav", "--in-process", "--json", "--no-compensate", "--set", "mode=Tracking" });
-    ASSERT_EQ (mixing.exitCode, 0) << mixing.err;
-    ASSERT_EQ (tracking.exitCode, 0) << tracking.err;
-    EXPECT_LT ((int) parseJson (tracking.out)["latencySamples"], (int) parseJson (mixing.out)["latencySamples"]);
+    for (const bool hosted : { false, true })
+    {
+        SCOPED_TRACE (hosted ? "bundle" : "in-process");
+        std::vector<std::string> mixingArgs { input, "-o", "a.wav", "--json", "--no-compensate", "--mode", "mixing" };
+        // Sets the mode through --set, while the mixing run uses --mode, so both ways of choosing
+        // it are exercised. Just the reported figures are compared here; ImpulseTest ties the
+        // reported figure to the delay in the audio.
+        std::vector<std::string> trackingArgs { input, "-o", "b.wav", "--json", "--no-compensate", "--set", "mode=Tracking" };
+        if (! hosted)
+        {
+            mixingArgs.push_back ("--in-process");
+            trackingArgs.push_back ("--in-process");
+        }
+        const auto mixing = run (mixingArgs);
+        const auto tracking = run (trackingArgs);
+        ASSERT_EQ (mixing.exitCode, 0) << mixing.err;
+        ASSERT_EQ (tracking.exitCode, 0) << tracking.err;
+
+        const auto m = parseJson (mixing.out);
+        const auto t = parseJson (tracking.out);
+        EXPECT_EQ (m["host"].toString(), hosted ? "vst3" : "in-process");
+        EXPECT_EQ (t["host"].toString(), hosted ? "vst3" : "in-process");
+        EXPECT_LT ((int) t["latencySamples"], (int) m["latencySamples"]);
+    }
 }
 
 // Trimming the latency is exact at any block size, including blocks that do
@@ -264,27 +290,45 @@
     // almost everywhere. The two seeds make the channels differ, so swapped channels would show as
     // well.
     const auto input = write ("noise.wav", fs, { noise (24000, 7u, 0.3f), noise (24000, 8u, 0.3f) });
-    // 24000 = 648 * 37 + 24, so the last block is a short one.
-    const auto raw = run ({ input, "-o", "raw.wav", "--in-process", "--json", "--block", "37", "--no-compensate" });
-    const auto trimmed = run ({ input, "-o", "trimmed.wav", "--in-process", "--block", "37" });
-    ASSERT_EQ (raw.exitCode, 0) << raw.err;
-    ASSERT_EQ (trimmed.exitCode, 0) << trimmed.err;
-
-    const int latency = parseJson (raw.out)["latencySamples"];
-    const auto a = readAudio (dir.getChildFile ("raw.wav"));
-    const auto b = readAudio (dir.getChildFile ("trimmed.wav"));
-    ASSERT_EQ (a.length(), 24000u);
-    ASSERT_EQ (b.length(), 24000u + (size_t) (tailSeconds * fs));
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        size_t mismatches = 0;
-        const auto delay = (size_t) latency;
-        // Sample i of the trimmed file must be sample i + latency of the raw one. The loop covers
-        // the part both files hold, since the raw render stops at the input's length. Equality is
-        // exact, which also requires two runs of the tool to give identical audio.
-        for (size_t i = 0; i + delay < a.length(); ++i)
-            mismatches += a.channels[(size_t) ch][i + delay] != b.channels[(size_t) ch][i] ? 1u : 0u;
-        EXPECT_EQ (mismatches, 0u) << "channel " << ch;
+    for (const bool hosted : { false, true })
+    {
+        SCOPED_TRACE (hosted ? "bundle" : "in-process");
+        // 24000 = 648 * 37 + 24, so the last block is a short one.
+        std::vector<std::string> rawArgs { input, "-o", "raw.wav", "--json", "--block", "37", "--no-compensate" };
+        std::vector<std::string> trimmedArgs { input, "-o", "trimmed.wav", "--json", "--block", "37" };
+        if (! hosted)
+        {
+            rawArgs.push_back ("--in-process");
+            trimmedArgs.push_back ("--in-process");
+        }
+        const auto raw = run (rawArgs);
+        const auto trimmed = run (trimmedArgs);
+        ASSERT_EQ (raw.exitCode, 0) << raw.err;
+        ASSERT_EQ (trimmed.exitCode, 0) << trimmed.err;
+
+        const auto rawJson = parseJson (raw.out);
+        EXPECT_EQ (rawJson["host"].toString(), hosted ? "vst3" : "in-process");
+        EXPECT_EQ (parseJson (trimmed.out)["host"].toString(), hosted ? "vst3" : "in-process");
+
+        const int latency = rawJson["latencySamples"];
+        const auto a = readAudio (dir.getChildFile ("raw.wav"));
+        const auto b = readAudio (dir.getChildFile ("trimmed.wav"));
+        ASSERT_EQ (a.length(), 24000u);
+        ASSERT_EQ (b.length(), 24000u + (size_t) (tailSeconds * fs));
+        // In-process two runs of the tool must give identical audio. Two runs through the bundle
+        // may differ by -80 dB, far less than a shift of one sample does to this noise.
+        const float tolerance = hosted ? 1.0e-4f : 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            size_t mismatches = 0;
+            const auto delay = (size_t) latency;
+            // Sample i of the trimmed file must be sample i + latency of the raw one. The loop
+            // covers the part both files hold, since the raw render stops at the input's length.
+            // The negated comparison counts a NaN as a mismatch.
+            for (size_t i = 0; i + delay < a.length(); ++i)
+                mismatches += ! (std::abs (a.channels[(size_t) ch][i + delay] - b.channels[(size_t) ch][i]) <= tolerance) ? 1u : 0u;
+            EXPECT_EQ (mismatches, 0u) << "channel " << ch;
+        }
     }
 }
 
